The wire layout of the loading and saving messages depends on the declared type of each member, but the field walks list only names and order. If someone changes a member's type in the header, the walk still compiles wherever that type can be carried, and the message silently takes a different form from the one other machines expect.

Make the type of each field part of what this source file states about a message, so that a mismatch with the member stops the build. The bytes sent and read today must stay exactly as they are.

Each WalkFields in this file passes its members one by one to ioFields.Field, and the comment at the top says that this order is the message's layout. That is only half of the layout. Field is overloaded, and the overload chosen for a member decides how many bytes it takes. The walk for KDMStartLoading names mPlayerCount, mSeed and mRoomName, but nothing in it says that they are one byte, four bytes and nine bytes.

The missing half is decided in the header, where the members are declared. Somebody who redeclares mSeed as a uint16_t there gets a clean build, because Field has an overload for that type too. The walk reads exactly as before, yet the message is two bytes shorter, and mRoomName starts two bytes earlier. The person making that change has no reason to open this source file.

A round trip would probably not notice either. Size, export and import all come from the same walk, so one program always agrees with itself. The disagreement appears only between two builds, when one machine reads what the other has written. I want the compiler to raise it much earlier, at the moment the member and the stated layout stop matching.

My approach is to write down the types of every message as a list, and to walk the members through that list. WireLayout is a small class template over a pack of types, and its static Walk takes the KDMessageFields and one non-const reference for each listed type. A non-const reference to uint32_t cannot bind to a uint16_t member, nor to an int32_t one, so a redeclared member no longer compiles until somebody deliberately changes the layout as well.

Making WireLayout a class template rather than a function template matters. If a function template is given an explicit pack of types, the compiler may still extend that pack by deduction from surplus arguments. A member added to the call but missing from the list would then slip through with a deduced type. Once the class is named with its types, the parameters of Walk are fixed, so both a surplus member and a missing one are errors.

I also consider a static_assert on the type of each member, next to its Field call. It would catch the same type change, but it names each member twice, and a new field could be added without its assertion while everything still compiles. Checking only the total size would be weaker still, because swapping a uint32_t for an int32_t leaves the size alone while changing how a value is interpreted.

The bytes must not move, so the order inside Walk has to be certain. It expands to a fold over the comma operator, which evaluates its operands from left to right, and each operand is the same ioFields.Field call on the same member as now. Because the references have the member's own type, overload resolution picks the same Field for each of them, including the fixed-text form for mRoomName and mBlock.

Take a KDMStartLoading with mPlayerCount 1, mSeed 7 and an empty mRoomName. The present walk writes the byte 01, then 07 00 00 00, then nine zero bytes, which makes 14 bytes of fields. StartLoadingLayout lists uint8_t, uint32_t and an array of nine characters, and it hands over the same three members, so the result is the same 14 bytes in the same order.

KDMLoadPercent shows the difference when a type changes. With mPlayer 0 and mPercent 130, both forms write 00 00 00 00 and then 82 00 00 00. Now suppose that mPercent is redeclared as a uint8_t. The present walk compiles and writes 00 00 00 00 82, five bytes where another build expects eight. With LoadPercentLayout listing int32_t twice, the same redeclaration fails to compile at the call to Walk.

The lists do have a limit. KDMLoadOrSaveGame begins with mLoad and mSave, which are both bool, and exchanging those two in the call would still compile. The same holds for the two bytes of KDMLoadMainScreenResponse. Telling them apart would need a distinct type per field, which means changing the public members that callers read and write, and that is too high a price here. I state the limit in the comment on WireLayout so that nobody trusts it for more than it does.

Two comments sit between Field calls today and need a new place, since the walks become single calls. The one about mEngineWaitID says that it stays 0 until SetSendToAllAndWaitMessageID stores a number, and that this must happen before the fields are walked for sending. It moves above the call and names the member, because "this one" would no longer point at anything. The one about the percentage, which is walked as given, gets the same treatment. The opening comment should also say that the types belong to the layout.

The layouts live in an unnamed namespace, so the header and every caller remain untouched. As for tests, a type mismatch is a build failure and cannot be an ordinary test case. What is worth pinning is the byte form itself: compare the exported fields of the two examples above with literal bytes, and do the same for a KDMLoadOrSaveGame with different values in mWaitID, mTime and mEngineWaitID. Such a test passes before and after this work, and it also guards the order of the equal-typed fields when their values differ.

@@ -5,16 +5,45 @@
 // constructor only stores its arguments, and checks on them wait until the message executes. Each
 // WalkFields hands the members to a KDMessageFields in a fixed order, and that order is the
 // message's layout, so sender and receiver must agree on it. A save or load request is tied to its
-// answers by mWaitID, which IsResponse compares.
+// answers by mWaitID, which IsResponse compares. The types of the fields belong to the layout as
+// well, and the layouts below state them.
+
+namespace {
+
+// The types one message puts on the wire, in order. KDMessageFields takes a field's width from the
+// type of the member it is given, so a member redeclared in the header would change the message
+// unnoticed. Walk accepts one member for each listed type and only of that very type, so such a
+// member does not compile until its layout here is changed too. Neighbours of the same type are
+// not told apart: their order is up to the WalkFields that names them.
+//
+// This is a class and not a function template because a function's list of types would be extended
+// by deduction when a call passes more members than the list has.
+template <class... WireTypes>
+struct WireLayout {
+  static void Walk(KDMessageFields& ioFields, WireTypes&... ioMembers) {
+    (ioFields.Field(ioMembers), ...);
+  }
+};
+
+// Other machines rely on these: a change here is a change of the protocol.
+using StartLoadingLayout = WireLayout<uint8_t, uint32_t, std::array<char, 9>>;
+using StartLoadingResponseLayout = WireLayout<uint8_t, uint8_t, uint8_t, UWideString, std::array<char, 73>>;
+using LoadOrSaveGameLayout = WireLayout<bool, bool, uint32_t, uint32_t, bool, uint32_t, UWideString>;
+using LoadUnitDataLayout = WireLayout<int32_t, bool>;
+using LoadPercentLayout = WireLayout<int32_t, int32_t>;
+using LoadMainScreenLayout = WireLayout<uint8_t>;
+using LoadMainScreenResponseLayout = WireLayout<uint8_t, uint8_t>;
+using LoadOrSaveGameResponseLayout = WireLayout<uint32_t>;
+
+}  // namespace
+
 KDMStartLoading::KDMStartLoading(uint8_t inPlayerCount, uint32_t inSeed, const char* inRoomName)
     : KDMessage(kID, false), mPlayerCount(inPlayerCount), mSeed(inSeed) {
   KDCopyMessageText(mRoomName, inRoomName);
 }
 
 void KDMStartLoading::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mPlayerCount);
-  ioFields.Field(mSeed);
-  ioFields.Field(mRoomName);
+  StartLoadingLayout::Walk(ioFields, mPlayerCount, mSeed, mRoomName);
 }
 
 KDMStartLoadingResponse::KDMStartLoadingResponse(uint8_t inResponderID, uint8_t inPlayerNumber, uint8_t inSlotIndex,
@@ -25,11 +54,7 @@
 }
 
 void KDMStartLoadingResponse::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mResponderID);
-  ioFields.Field(mPlayerNumber);
-  ioFields.Field(mSlotIndex);
-  ioFields.Field(mProfile);
-  ioFields.Field(mBlock);
+  StartLoadingResponseLayout::Walk(ioFields, mResponderID, mPlayerNumber, mSlotIndex, mProfile, mBlock);
 }
 
 KDMLoadOrSaveGame::KDMLoadOrSaveGame(const UWideString& inFileName, uint32_t inTime, bool inLoad, bool inSave,
@@ -46,15 +71,9 @@
 }
 
 void KDMLoadOrSaveGame::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mLoad);
-  ioFields.Field(mSave);
-  ioFields.Field(mWaitID);
-  ioFields.Field(mTime);
-  ioFields.Field(mAutosave);
-  // No constructor sets this one: it stays 0 until SetSendToAllAndWaitMessageID stores a number,
-  // which has to happen before the fields are walked for sending.
-  ioFields.Field(mEngineWaitID);
-  ioFields.Field(mFileName);
+  // No constructor sets mEngineWaitID: it stays 0 until SetSendToAllAndWaitMessageID stores a
+  // number, which has to happen before the fields are walked for sending.
+  LoadOrSaveGameLayout::Walk(ioFields, mLoad, mSave, mWaitID, mTime, mAutosave, mEngineWaitID, mFileName);
 }
 
 KDMLoadUnitData::KDMLoadUnitData(int32_t inUnitClassID, bool inFlag)
@@ -62,8 +81,7 @@
 }
 
 void KDMLoadUnitData::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mUnitClassID);
-  ioFields.Field(mFlag);
+  LoadUnitDataLayout::Walk(ioFields, mUnitClassID, mFlag);
 }
 
 KDMLoadPercent::KDMLoadPercent(int32_t inPlayer, int32_t inPercent)
@@ -71,9 +89,8 @@
 }
 
 void KDMLoadPercent::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mPlayer);
-  // Walked as given: Execute brings it into 0 to 100 before the interface sees it.
-  ioFields.Field(mPercent);
+  // mPercent is walked as given: Execute brings it into 0 to 100 before the interface sees it.
+  LoadPercentLayout::Walk(ioFields, mPlayer, mPercent);
 }
 
 KDMLoadMainScreen::KDMLoadMainScreen(uint8_t inFlag)
@@ -81,7 +98,7 @@
 }
 
 void KDMLoadMainScreen::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mFlag);
+  LoadMainScreenLayout::Walk(ioFields, mFlag);
 }
 
 KDMLoadMainScreenResponse::KDMLoadMainScreenResponse(uint8_t inResponderID, uint8_t inPlayerNumber)
@@ -91,8 +108,7 @@
 // The responder id travels apart from mSource because the host may answer for a machine that left,
 // and Execute compares the two.
 void KDMLoadMainScreenResponse::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mResponderID);
-  ioFields.Field(mPlayerNumber);
+  LoadMainScreenResponseLayout::Walk(ioFields, mResponderID, mPlayerNumber);
 }
 
 KDMLoadOrSaveGameResponse::KDMLoadOrSaveGameResponse(uint32_t inWaitID)
@@ -100,5 +116,5 @@
 }
 
 void KDMLoadOrSaveGameResponse::WalkFields(KDMessageFields& ioFields) {
-  ioFields.Field(mWaitID);
+  LoadOrSaveGameResponseLayout::Walk(ioFields, mWaitID);
 }
